The menus show only the short text of each item, so a user who opens one cannot tell what a command does before choosing it. While an item of a menu in the menu bar or of the canvas's popup menu is highlighted, the status strip's place should say what its command does, in the window's language. The popup menu, which shows no keys, should name the command's key as well. The strip's own content returns when the menu closes. A popup item should also be greyed while its command is disabled; today choosing it then silently does nothing.

buildMenus gives the menus their items, their object names and, through keepMnemonics, their access keys. Nothing in those closing lines reacts when an item is highlighted, so an open menu offers only captions. The command table already holds the missing text: commandStatusTip returns what a command does in the window's language, and commandToolTip returns the same with the command's first key. The need is therefore a place to show text that exists, and no new translatable string is required.

The canvas's popup menu has a second gap in the same loop. Each popup item gets one connection, from its triggered signal to the trigger slot of the command's action. QAction::trigger does nothing on a disabled action, but the popup item itself never learns that the command is disabled. It looks available, the user chooses it, and nothing happens. A description of a command that cannot run would make this more confusing, so I want both solved together.

For the place of the text I choose the area of the status strip. I could pass the text to the strip's showResult or showWarning, but both mean something else. A result stays for some seconds after a file command, and a warning stays while a condition holds. A description has to vanish with the menu, and pushing it through either call would overwrite state that the strip keeps for its own purposes. A separate label laid over the strip leaves every field of the strip alone, and hiding the label brings them back as they are.

Qt has its own route for this, the status tip event, which QMainWindow passes to a QStatusBar. This window has a StatusStrip of its own instead, so I would have to intercept that event. The event also stops at the first window on its way up the parents, and a popup menu is a window, so the canvas menu's tips would not arrive. QMenu::hovered fires for pointer and keyboard highlighting alike, in both sorts of menu, so I use that signal for all of them.

The header stays as it is, so the state cannot become a member of MainWindow. A small QObject in the anonymous namespace, MenuTips, carries it and is a child of the window. It uses no signals or slots of its own, only connections to lambdas, so it needs no Q_OBJECT macro. Its label is created at the first description, so a window whose menus are never opened has no extra widget in its client area.

To find the command of a highlighted item I compare object names. The action of a command bears the command's name, and a popup item bears the name from the command's popup record, so menuItemCommand can check both against the table. The text is asked for at the moment of highlighting. A change of language or of a command's keys therefore needs no refresh here, because the next highlight reads the current text.

Take the File menu with its item for saving highlighted. Under the present lines the strip goes on showing its own fields. Under the new lines hovered delivers the action, menuItemCommand finds the row, and commandStatusTip supplies the sentence that the label shows. When the highlight moves to the placeholder n1, no row has that name, so the lookup returns nullptr, the description is empty and the label is hidden. The strip is then visible again although the menu is still open, which is right, because there is nothing to say about n1.

Take next a popup item whose command's action has isEnabled() returning false. Today the item's own isEnabled() returns true and choosing it has no effect. With bindPopupItem the item starts with the command's state and copies it after each changed signal of the command's action, so it is false too and the menu greys it. Once the action is enabled again, the item follows at once. A disabled item can still be highlighted and described, which is useful, since the user may want to know what it would do.

Submenus need some care. Qt emits hovered on a parent menu for the items of its open submenu as well, so following the menus named in MenuCaptions is enough. I do not reuse the findChildren loop that sets the access keys, because findChildren is recursive and would follow submenus too. A submenu can close a moment after the highlight has moved back to its parent, and its aboutToHide would then wipe a description that is already the parent's.

The same ordering question arises when the user moves along the menu bar. The next menu may highlight its first item before the previous one has finished hiding. MenuTips therefore remembers which menu the current description came from, and aboutToHide clears it only when that same menu hides. When a command is chosen, Qt hides the menu before it triggers the action, so the label is gone by the time the command's result reaches the strip.

The width of the strip is not fixed, and a description can be longer than the strip is wide. The label takes the strip's geometry and elides the text on the right to the width left between its margins. With a strip 400 pixels wide and a margin of 4 on each side, the text has 392 pixels. I keep the full description beside the elided one and place the label again when the strip moves or resizes, so a window resized while a menu is open does not leave a label of the wrong size.

The two groups of menus get different texts on purpose. The items in the menu bar are the commands' own actions, which carry their shortcuts, so commandStatusTip is enough there. The popup items are separate actions without shortcuts, so commandToolTip tells the key as well. I do not give the popup items shortcuts of their own, since two actions with one key invite ambiguity for a purely visual gain. The buttons stay outside this, because commands.h already gives them a tooltip with the key, and a description over the strip would hide the result of the button just clicked.

buildMenus already does several jobs, so the popup menu moves to buildCanvasMenu, and the local lambda item becomes the function addItem, which both places can call. The object names, the captions, the order of the items and the triggering connection remain the same. The popup menu is still handed to keepMnemonics after it is built. Code that looks up canvasMenu or one of its items by name should therefore keep working.

A test should open the File menu, highlight a command and expect a visible label with commandStatusTip's text, then highlight n1 and expect the label hidden. It should close the menu during a description and expect the same. For the popup menu it should expect commandToolTip's text, and it should disable and enable a command's action and see the item follow both times. One more case should use a narrow strip and check that the label keeps the strip's geometry. One limit remains: hovered does not report that the pointer has left all items, so the last description stays until another item is highlighted or the menu closes.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -77,6 +78,19 @@
     throw std::logic_error(std::string("no command for ") + button);
 }
 
+// The command that a menu item stands for, in the menu bar or in the canvas's popup menu; none
+// for the placeholders, the recent schemes and the submenus' titles.
+const Command *menuItemCommand(const QAction *item) {
+    const QString name = item->objectName();
+    for (const Command &c : commandTable()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+        if (c.popup.name && name == QLatin1String(c.popup.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 const Caption MenuCaptions[] = {
     {FileMenu, QT_TRANSLATE_NOOP("Window", "File")},
     {EditMenu, QT_TRANSLATE_NOOP("Window", "Edit")},
@@ -85,6 +99,33 @@
     {HelpMenu, QT_TRANSLATE_NOOP("Window", "Help")},
 };
 
+QAction *addItem(QMenu *menu, const char *name, const char *caption) {
+    QAction *action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    return action;
+}
+
+// An item of the popup menu triggers its command's action and can be chosen only while that
+// action is enabled.
+void bindPopupItem(QAction *popupItem, QAction *action) {
+    QObject::connect(popupItem, &QAction::triggered, action, &QAction::trigger);
+    const auto followEnabled = [popupItem, action] {
+        popupItem->setEnabled(action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, popupItem, followEnabled);
+    followEnabled();
+}
+
+// The canvas's popup menu, with an item for each command that has one there.
+QMenu *buildCanvasMenu(QWidget *window, const CommandActions &commands) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName("canvasMenu");
+    for (const Command &c : commandTable())
+        if (c.popup.name)
+            bindPopupItem(addItem(menu, c.popup.name, c.popup.text), commands.action(c.name));
+    return menu;
+}
+
 // The width a button needs for its caption, in pixels: the text and a margin on each side, not
 // the style's wide minimum.
 int captionWidth(const QAbstractButton *button) {
@@ -95,6 +136,82 @@
 QString translated(const char *text) {
     return QCoreApplication::translate("Window", text);
 }
+
+// What the command of the highlighted menu item does, said in the status strip's place while
+// the menu is open. The line lies over the strip, whose fields keep their own texts beneath it
+// and are seen again when it goes; it is made when there is first something to say.
+class MenuTips : public QObject {
+public:
+    // Gives the text that says what a command does.
+    using Describe = QString (*)(const Command &);
+
+    MenuTips(QWidget *strip, QObject *parent) : QObject(parent), strip_(strip) {
+        strip_->installEventFilter(this);
+    }
+
+    // Describes the menu's items from now on, those of its submenus too: Qt reports their
+    // highlighting to the parent menu as well, so a submenu is not to be followed itself.
+    void follow(QMenu *menu, Describe describe) {
+        connect(menu, &QMenu::hovered, this, [this, menu, describe](QAction *item) {
+            const Command *c = menuItemCommand(item);
+            say(menu, c ? describe(*c) : QString());
+        });
+        // The next menu may have spoken already when this one hides.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (menu == menu_)
+                say(nullptr, QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeLine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QMenu *menu, const QString &tip) {
+        menu_ = menu;
+        tip_ = tip;
+        if (tip_.isEmpty()) {
+            if (line_)
+                line_->hide();
+            return;
+        }
+        if (!line_)
+            makeLine();
+        placeLine();
+        line_->raise();
+        line_->show();
+    }
+
+    void makeLine() {
+        constexpr int Margin = 4;
+        line_ = new QLabel(strip_->parentWidget());
+        line_->setObjectName("menuTip");
+        line_->setFont(strip_->font());
+        line_->setMargin(Margin);
+        line_->setTextFormat(Qt::PlainText);
+        // Nothing of the strip shows through.
+        line_->setAutoFillBackground(true);
+    }
+
+    // The line covers the strip as it is now, its text cut to the strip's width.
+    void placeLine() {
+        if (!line_ || tip_.isEmpty())
+            return;
+        line_->setGeometry(strip_->geometry());
+        const int room = strip_->width() - 2 * line_->margin();
+        line_->setText(line_->fontMetrics().elidedText(tip_, Qt::ElideRight, room));
+    }
+
+    QWidget *strip_;
+    QPointer<QLabel> line_;
+    // The menu whose item is described, and the whole description.
+    const QMenu *menu_ = nullptr;
+    QString tip_;
+};
 
 } // namespace
 
@@ -280,17 +397,12 @@
     for (const Caption &m : MenuCaptions)
         menuBar()->addMenu(QString())->setObjectName(m.name);
     QMenu *fileMenu = menuBar()->findChild<QMenu *>(FileMenu);
-    auto item = [&](QMenu *menu, const char *name, const char *caption) {
-        QAction *action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
-        return action;
-    };
     // File begins with View Grid and the placeholder items that do nothing; the file
     // commands follow.
     viewGridAction_ = commands_->action("viewGridAction");
     fileMenu->addAction(viewGridAction_);
     for (const char *placeholder : {"n1", "n2", "n3", "n5"})
-        item(fileMenu, placeholder, placeholder);
+        addItem(fileMenu, placeholder, placeholder);
     for (const Command &c : commandTable()) {
         QAction *action = commands_->action(c.name);
         if (action == viewGridAction_)
@@ -310,19 +422,18 @@
     viewGridAction_->setChecked(settings::grid());
     connect(viewGridAction_, &QAction::toggled, this, [](bool shown) { settings::setGrid(shown); });
 
-    canvasMenu_ = new QMenu(this);
-    canvasMenu_->setObjectName("canvasMenu");
-    for (const Command &c : commandTable()) {
-        if (!c.popup.name)
-            continue;
-        QAction *popupItem = item(canvasMenu_, c.popup.name, c.popup.text);
-        connect(popupItem, &QAction::triggered, commands_->action(c.name), &QAction::trigger);
-    }
+    canvasMenu_ = buildCanvasMenu(this, *commands_);
     // Every menu and item gets an access key, kept when its texts change.
     keepMnemonics(menuBar());
     for (QMenu *menu : menuBar()->findChildren<QMenu *>())
         keepMnemonics(menu);
     keepMnemonics(canvasMenu_);
+    // The highlighted item's command is described over the status strip. The menu bar's items
+    // show their keys themselves; the popup menu's do not, so their descriptions name them.
+    auto *tips = new MenuTips(status_, this);
+    for (const Caption &m : MenuCaptions)
+        tips->follow(menuBar()->findChild<QMenu *>(m.name), commandStatusTip);
+    tips->follow(canvasMenu_, commandToolTip);
 }
 
 // The title, its modified mark and the history's items, shown again after each change of the
